When a checked local page links to another local page and the link's address is a file URL, such as `file:///site/docs/intro.html`, the link is refused, and the page it names is missing from a run that follows links. Such a link should be treated as the local path it names, without its fragment or query and with dot segments resolved, so that two spellings of one page give one target. A limit-to prefix written as a file URL should also match local paths. Web pages must still not lead to local files.

The two halves of link following disagree about file URLs. `followedText` already has a branch that turns a text starting with `file:` into a path through `pathFromFileURL`, so the intent to follow such links is there. `canFollowLink`, which decides first, works on the raw address and never converts it.

The refusal comes from the test on the kind of the parent. For a parent that is not a URL, `canFollowLink` requires `isLocalAbsolutePath(dest)`. That function accepts a drive path with a backslash or a text starting with a single `/`. A text starting with `file:` is neither, so the function returns false and the conversion in `followedText` is out of reach for links that have passed the check.

The limit-to test stands in the way even earlier. It compares the raw `dest` with `limitTo`, and for a local parent the prefix is most naturally a folder path. `file:///site/docs/intro.html` does not start with `/site/docs/`, so the link is refused there unless its own text happens to carry the prefix. Relaxing the parent-kind test alone would therefore not be enough.

I could teach `isLocalAbsolutePath` to accept `file:` texts, but then the limit test and the extension logic would still see a URL where they expect a path. It is cleaner to settle once where a link leads and let both functions use that answer. A small helper, `destinationOf`, picks the local path or the address as today and replaces a file URL by the path it names. `canFollowLink` judges that text and `followedText` starts from it, so the check and the target text cannot drift apart again.

The conversion itself has an order that matters. The query and the fragment have to go while the text is still a URL, because there a `#` or `?` belonging to the file's name is still escaped. `pathFromFileURL` probably decodes such escapes, and after that nobody can tell a fragment mark from a character of the name. So `localPathOfFileURL` cuts first and converts second.

This has a consequence further down in `canFollowLink`, where `u` is cut at the query and the fragment before its extension is read. Take `file:///site/c%23/photo.jpg`. Its path is `/site/c#/photo.jpg`, and a second cut would leave `/site/c`, which has no extension, so the `jpg` would be lost to the extension lists. For a path that came from a file URL the second cut is therefore skipped. Other destinations are cut as they are now, because I do not want to change what happens to links that already carry a local path.

Dot segments need care too. With a web address, `JyxURL` produces the normal form, but a file URL only goes through `pathFromFileURL`, and I do not want to assume that it resolves `..`. If the dots stayed, `/site/docs/api/../intro.html` and `/site/docs/intro.html` would be compared as two targets, and `/site/docs/../private/x.html` would satisfy the prefix `/site/docs/`. I resolve them textually, as URL resolution does, with a `..` at the root staying at the root.

I considered running file URLs through `JyxURL` as well, since the code for web addresses is right there. Its serialised form may escape spaces and non-ASCII letters, and the result would then depend on `pathFromFileURL` undoing exactly that. `QDir::cleanPath` is another candidate, but it drops a trailing slash and turns native separators into `/`, while `isLocalAbsolutePath` wants a backslash after the drive letter. A short loop over the segments keeps the path's own separator and the trailing slash.

A concrete case shows the difference. The parent is a local file, `limitTo` is `/site/docs/`, and the link has no local path and the address `file:///site/docs/api/../intro.html#setup`. At present `dest` is that whole address, it does not start with `/site/docs/`, and the link is refused if its own text lacks the prefix too. Without a limit it gets one step further and is refused by `isLocalAbsolutePath`. With the new code the fragment goes, the conversion gives `/site/docs/api/../intro.html`, and the dots resolve to `/site/docs/intro.html`. That passes both the limit and the kind test, the extension is read from this path, and `followedText` returns the same text for the target.

The limit itself may be written as a file URL. Once destinations are paths, a prefix such as `file:///site/docs/` would match none of them, so it goes through the same conversion before the comparison. This also lets it match links that already have a local path, which today it matches only through the link's own text. The comparison with the link's own text keeps using `limitTo` exactly as the user wrote it, so a text that starts with the prefix still passes by that route.

Some file URLs name no local path, for example one pointing to another host. `localPathOfFileURL` tests the converted text with `isLocalAbsolutePath` and reports failure otherwise, and then the address stays as it was and is refused as now. The test comes before the dots are resolved on purpose: with a path like `//host/../../x`, enough `..` segments would eat the leading empty part and make a network path look local.

The rule about parents is untouched. For a URL parent the destination must satisfy `isWebAddress`, and neither a file URL nor the path made from it does, so a web page still cannot lead the run to local files. `onTargetCanAdd` is still asked with `link->absoluteURL`. One difference for a functions file is that it may now be asked about file links that the limit used to stop first.

A test should use a file parent with a link that has an empty local path and a file URL, and expect it to be followed, with and without a limit given as a path and as a file URL. It should add two such links that differ only in fragment and dot segments and expect one followed target holding the plain path. It should also pin the refusals: a file URL outside the limit through `..` whose own text lacks the prefix, one on another host, and one found in a web page. A name with an escaped `#` before an extension from the no-follow list would guard the skipped cut.

One thing remains to be checked outside this change: a file URL naming a folder now reaches `createFromText` as a path with its trailing slash. Links with a local path to a folder probably arrive there in the same form already, so I treat the two alike rather than invent a rule for one of them. Besides the Qt string list needed for splitting the path, nothing new is required, and the signatures of `canFollowLink` and `addFLLinks` stay as the downloader and the tests use them.

@@ -3,7 +3,8 @@
 // the parent and the extension lists decide the rest), and adding them to
 // the job's followed targets with one level less of the depth limit. Links
 // are compared after normalising their URLs, so one page is never fetched
-// twice in a run. Runs on the engine work thread, under followLock.
+// twice in a run; a file URL counts as the local path it names. Runs on the
+// engine work thread, under followLock.
 #include "batch/jobs/batchwizardjobclass.h"
 
 #include "core/batchwizclass.h"
@@ -16,6 +17,7 @@
 #include "support/textwords.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -57,6 +59,60 @@
     return hasDriveLetter(text, kDriveWithBackslash) || (v.startsWith(u'/') && !v.startsWith(u"//"));
 }
 
+// Resolves the "." and ".." segments of a local absolute path in place, as
+// they are resolved in a URL: a ".." at the root stays at the root, and one
+// at the end leaves the folder with its separator.
+void removeDotSegments(StrStoreW &path)
+{
+    const QChar separator(path.toQStringView().startsWith(u'/') ? u'/' : u'\\');
+    const QStringList parts = path.toQString().split(separator);
+    QStringList kept;
+    kept.append(parts.first()); // empty, or the drive
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool up = part == QStringLiteral("..");
+        if (!up && part != QStringLiteral(".")) {
+            kept.append(part);
+            continue;
+        }
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        if (i + 1 == parts.size())
+            kept.append(QString());
+    }
+    path.setQString(kept.join(separator));
+}
+
+// The local path a file URL names, without query, fragment and dot segments.
+// False (path unchanged) for any other text, and for a file URL that names
+// no local absolute path, such as one on another host.
+bool localPathOfFileURL(StrStoreW &path, const StrStoreW &text)
+{
+    if (!text.toQStringView().startsWith(u"file:", Qt::CaseInsensitive))
+        return false;
+    StrStoreW file(text);
+    // Cut while it is a URL: a '#' or '?' of the name is still escaped here.
+    file.removeQueryString();
+    file.removeFragment();
+    if (!pathFromFileURL(file) || !isLocalAbsolutePath(file))
+        return false;
+    removeDotSegments(file);
+    path.swap(file);
+    return true;
+}
+
+// Where a link leads: its local path, else its address; a file URL is
+// replaced by the local path it names (fromFileURL tells so).
+StrStoreW destinationOf(const EditorLinkStore_Main &link, bool &fromFileURL)
+{
+    const StrStoreW &text = link.localPath && !link.localPath->isEmpty() ? *link.localPath : link.absoluteURL;
+    StrStoreW path;
+    fromFileURL = localPathOfFileURL(path, text);
+    if (fromFileURL)
+        return path;
+    return text;
+}
+
 bool inList(const StrStoreW &item, const StrStoreW *list)
 {
     return list && !list->isEmpty() && item.findInCommaList(*list, 1) >= 0;
@@ -77,12 +133,8 @@
 // fragment.
 StrStoreW followedText(const EditorLinkStore_Main &link)
 {
-    StrStoreW text = link.localPath && !link.localPath->isEmpty() ? *link.localPath : link.absoluteURL;
-    if (text.toQStringView().startsWith(u"file:", Qt::CaseInsensitive)) {
-        StrStoreW path(text);
-        if (pathFromFileURL(path))
-            return path;
-    }
+    bool fromFileURL = false;
+    StrStoreW text = destinationOf(link, fromFileURL);
     if (!isWebAddress(text))
         return text;
     JyxURL url;
@@ -126,20 +178,28 @@
         return false;
     if (link->linkType && link->linkType->equalsNoCase(kImageLinkType))
         return false;
-    const StrStoreW &dest = link->localPath && !link->localPath->isEmpty() ? *link->localPath : link->absoluteURL;
+    bool fromFileURL = false;
+    const StrStoreW dest = destinationOf(*link, fromFileURL);
     if (dest.isEmpty())
         return false;
-    if (limitTo && !limitTo->isEmpty() && !startsWithNoCase(dest, *limitTo) &&
-        !startsWithNoCase(link->linkText(), *limitTo))
-        return false;
+    if (limitTo && !limitTo->isEmpty()) {
+        // A limit written as a file URL is compared as the path it names;
+        // the link's own text is compared with the limit as written.
+        StrStoreW limitPath;
+        const StrStoreW *limit = localPathOfFileURL(limitPath, *limitTo) ? &limitPath : limitTo;
+        if (!startsWithNoCase(dest, *limit) && !startsWithNoCase(link->linkText(), *limitTo))
+            return false;
+    }
     if (job && !job->fireTargetCanAdd(link->absoluteURL))
         return false;
     // A page on the web can only lead to pages on the web; a file to files.
     if (isUrl() ? !isWebAddress(dest) : !isLocalAbsolutePath(dest))
         return false;
     StrStoreW u(dest);
-    u.removeQueryString();
-    u.removeFragment();
+    if (!fromFileURL) { // else cut already: a '#' or '?' left is the name's own
+        u.removeQueryString();
+        u.removeFragment();
+    }
     StrStoreW ext;
     extensionOf(ext, u);
     const bool ownMediaTypes = isUrl() && mimeTypes && !mimeTypes->isEmpty();
